The window settings file is plain text that people can edit by hand, but its on/off settings understand only numbers. Someone who writes `FontBold=True` or `ShowTiming=yes` gets the setting turned off without any hint, because a word counts as 0. Please let `FontBold`, `FontItalic` and `ShowTiming` also accept the words True, Yes and On, in upper or lower case, with the same meaning as -1. Numbers must keep working as they do now, the remaining settings should still take numbers only, and the program should go on writing numbers when it saves.

Today `ReadWindowSettings` takes the text after the first '=' and passes it straight to `LeadingNumber`, before it knows which key the line belongs to. `LeadingNumber` returns 0 when a text does not start with a number. So each word becomes 0, and for a setting that is on or off, 0 means off. Someone who types True therefore gets the opposite of what they asked for.

Two examples show it. With `FontBold=True`, the value is "True", `number` is 0, and the `FontBold` reader stores 0, so the text is not bold. With `ShowTiming= yes`, `number` is again 0, and `n != 0` makes `showTiming` false. After the change both lines give -1: `fontBold` becomes -1, which is the value that `WindowSettings` documents for bold, and `showTiming` becomes true.

The words must not apply to every key. A font size or a window height has no sensible meaning for Yes, and turning it into -1 would hand those readers a number that nobody wrote. So the table has to say which keys are switches. I add a `ValueKind` to `SettingsKey`, with `Number` as the default, and mark only `FontBold`, `FontItalic` and `ShowTiming` as `Switch`. Because the new member comes last and has a default, the entries for the other keys can stay as they are.

I consider handing the raw text to each reader instead of a `double`. That would make every reader in the table parse its own value and repeat the finite check, although only three keys need anything new. Keeping the `double` parameter means that a word is turned into a number in one place, and the three switch readers need no change at all.

The order of work in the loop does have to change. The value can only be interpreted once the owner is known, so the search through `kSettingsKeys` now comes before the number is computed. A line without an owner is skipped at that point. Such a line had no effect before either, because `read` was called only when an owner was found. The finite check moves along with the number, so `1e400` is still skipped and the setting keeps any earlier value.

For the words themselves, I list only those that mean on. False, No and Off need no entry, because `LeadingNumber` already gives 0 for them, and that is the right answer. A longer list would suggest that those words are treated specially when they are not. An unknown word such as "maybe" also stays 0, as today, so the new rule changes the result only where one of the three words for on is present.

Matching needs some care. The value is trimmed first, so a blank after the '=' does no harm, and the comparison ignores case, since people write True, true and TRUE alike. I compare the whole first run of letters and digits rather than a prefix; otherwise "Only" would count as "On". Text after that word is ignored, just as `LeadingNumber` ignores whatever follows a number, so `FontBold=True (larger screen)` works. A line that has no '=' is still read from its start, so its first word is the key itself and it does not turn anything on: `FontBold True` remains 0.

Nothing changes in what is written. The writers still go through `SettingsNumberText` for the two font switches, and `ShowTiming` still writes "-1" or nothing. A word in the file is therefore replaced by -1 the next time the program saves its settings. I think that is right, because the file format stays as it is. It also fits the fuzz check, which reads, writes, reads again and compares the two texts: -1 is a plain number that comes back unchanged.

Tests should pin down all three switches with at least one word each, mixed case, a blank before the word and trailing text after it. They should also check that "Only" does not turn a switch on and that False and Off leave it off. A word given to `VelmarisTop` should still be read as 0, which shows that the words are limited to the switches. One more useful case is `FontBold=True` followed by `FontBold=0`, which must end at 0 because a later line overwrites an earlier one.

The risk to existing callers is small. `ReadWindowSettings` keeps its signature, and files that the program wrote itself contain numbers, so they read as before. The comment at the top needs a sentence about the words, since it speaks only of a number after the '='. The declaration in the header describes accepted lines as "Key=number", which still holds for everything the program writes; mentioning the words there can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the window settings file as "Key=number" lines, driven by one table whose
  * entries each pair a key with a reader and a writer. Reading decodes every line, takes the number
- * after its first '=' and gives it to the key that the line starts with. Writing walks the same
- * table in order, joins the lines with CR LF under a fixed header, and replaces the file
- * atomically.
+ * after its first '=' and gives it to the key that the line starts with. A key that is on or off
+ * also takes a word such as "True" there. Writing walks the same table in order, joins the lines
+ * with CR LF under a fixed header, and replaces the file atomically.
  */
 #include "options/window_settings.h"
 
@@ -41,13 +41,42 @@
     return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-// One key of the settings file: how an accepted number is taken in, and the text of its value
-// when written (an empty text leaves the line out).
+// What a key holds: a number, or a setting that is on or off, for which a word may stand too.
+enum class ValueKind { Number, Switch };
+
+// The words that turn a switch on, in upper or lower case. Words for off need no list:
+// LeadingNumber gives 0 for a text that begins with a letter, and 0 is off.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Only the first word counts, so "True (larger screen)" is on, just as text after a number is
+// ignored. The word has to match as a whole: "Only" is not "on".
+bool BeginsWithOnWord(QStringView value) {
+    const QStringView text = value.trimmed();
+    const auto wordEnd = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return !c.isLetterOrNumber(); });
+    const QStringView word = text.left(wordEnd - text.begin());
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [word](const char* onWord) {
+        return word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number that the value of a line stands for: -1 for a switch turned on by a word, else the
+// number at its start.
+double ValueNumber(ValueKind kind, QStringView value) {
+    if (kind == ValueKind::Switch && BeginsWithOnWord(value)) {
+        return -1;
+    }
+    return LeadingNumber(value);
+}
+
+// One key of the settings file: how an accepted number is taken in, the text of its value when
+// written (an empty text leaves the line out), and the kind of value it holds.
 struct SettingsKey {
     // Matched as a prefix of the whole line, case-sensitive.
     const char* key;
     void (*read)(WindowSettings& settings, double number);
     QString (*write)(const WindowSettings& settings);
+    ValueKind kind = ValueKind::Number;
 };
 
 // The keys in the order they are written. No key is the start of another, so a line belongs
@@ -59,10 +88,12 @@
      [](const WindowSettings& s) { return SettingsNumberText(s.fontSize); }},
     {"FontBold",
      [](WindowSettings& s, double n) { s.fontBold = n; },
-     [](const WindowSettings& s) { return SettingsNumberText(s.fontBold); }},
+     [](const WindowSettings& s) { return SettingsNumberText(s.fontBold); },
+     ValueKind::Switch},
     {"FontItalic",
      [](WindowSettings& s, double n) { s.fontItalic = n; },
-     [](const WindowSettings& s) { return SettingsNumberText(s.fontItalic); }},
+     [](const WindowSettings& s) { return SettingsNumberText(s.fontItalic); },
+     ValueKind::Switch},
     {"VelmarisTop",
      [](WindowSettings& s, double n) { if (FitsFloat(n)) s.top = static_cast<float>(n); },
      [](const WindowSettings& s) { return SettingsNumberText(s.top); }},
@@ -78,7 +109,8 @@
     // A file without timing stays the eight lines it has always been.
     {"ShowTiming",
      [](WindowSettings& s, double n) { s.showTiming = n != 0; },
-     [](const WindowSettings& s) { return s.showTiming ? QStringLiteral("-1") : QString(); }},
+     [](const WindowSettings& s) { return s.showTiming ? QStringLiteral("-1") : QString(); },
+     ValueKind::Switch},
 };
 // clang-format on
 
@@ -104,18 +136,18 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QStringView value =
             equals < 0 ? QStringView(line) : QStringView(line).mid(equals + 1);
-        const double number = LeadingNumber(value);
-        // A number such as "1e400" reads as infinite and is skipped, so the setting keeps any
-        // earlier value.
-        if (!std::isfinite(number)) {
-            continue;
-        }
         const auto owner = std::find_if(
             std::begin(kSettingsKeys), std::end(kSettingsKeys), [&line](const SettingsKey& key) {
                 // A line such as "fontsize=10" matches no key and is ignored.
                 return line.startsWith(QLatin1String(key.key), Qt::CaseSensitive);
             });
-        if (owner != std::end(kSettingsKeys)) {
+        if (owner == std::end(kSettingsKeys)) {
+            continue;
+        }
+        const double number = ValueNumber(owner->kind, value);
+        // A number such as "1e400" reads as infinite and is skipped, so the setting keeps any
+        // earlier value.
+        if (std::isfinite(number)) {
             // A later line for the same key overwrites what an earlier one set.
             owner->read(settings, number);
         }
